The report object tests check the names and order of the keys in full, but they read back only some of the values. If `reportVar` wrote `rmsDb` under `crestDb`, or `tilt` under `maxBumpDb`, the tests would still pass and the Inspect page would show wrong figures.

Please extend the tests so that the level, stereo, spectrum, band, clipping, channel-name and remaining array values are checked under their own keys. A default report's rate, channel count, mono flag and unmeasured levels should be checked too, as should bands that hold numbers but are not valid. Existing checks stay.

`reportVar` copies an `ins::Report` into an object with fixed keys, and the Inspect page reads that object. The key-order check joins the names returned by `keysOf` into one string, so it notices a key that is missing, renamed or moved. It says nothing about which value sits behind a key. That is the gap I want to close, because a copy with this many similar `double` fields is an easy place to pair a key with its neighbour's field.

The default-report test shows the gap at its simplest. It sets `sampleRate` to 44100.0 and `channels` to 2, and then goes straight to the key names without reading either number back. Among the levels it confirms that `lufs`, `maxShortTerm` and `truePeakDb` are void, but it leaves out `samplePeakDb` and `rmsDb`. Both of those also default to `notMeasured`, which is negative infinity. I add these four reads there, and I add `isMono` next to `silent`, since both flags default to true.

Defaults cannot do the rest of the work. In a fresh `ins::Report`, `lra`, `crestDb`, `plr`, `width`, `monoLossDb`, `tilt` and `maxBumpDb` are all 0.0, and the three share fields are all -120.0. If two of these were exchanged, the object would be identical. A test can only see a wrong pairing when the fields involved hold different values, so I need a report whose fields are filled in on purpose.

I therefore build one in a helper, `filledReport`, and give a different value to each scalar that the new test compares. As an example, take `rmsDb` at -18.5 and `crestDb` at 15.0, and suppose that `reportVar` exchanged the two. The key string would still match, because the names and their order are unchanged. With the new expectations, `object["rmsDb"]` would give 15.0 where -18.5 is expected, and `object["crestDb"]` would give -18.5 where 15.0 is expected, so both comparisons fail.

The nested objects work the same way. With `tilt` at -4.5 and `maxBumpDb` at 7.5, an exchange inside `spectrum` gives 7.5 under `tilt`, and the check reports it. For a correct `reportVar`, the same input gives -4.5 and 7.5 and the test passes. I also keep zero out of these expected numbers. Reading a missing property as a `double` gives 0.0, so an expected zero could hide an absent value.

I considered adding all of this to the existing measured-values test. That test is about rounding, about a sample count beyond 32 bits and about void for non-finite input, and its odd values are chosen for those purposes. Some twenty more assignments would bury them. A separate test with plain numbers keeps each intention readable. The existing test only gets the neighbours of what it already reads: `clippedSamples` beside `events`, the spectrum's `valid` flag, and `low` and `high` beside `mid`. The comment above the `mid` check speaks only of the second band value, so its wording has to change to cover all three.

For the scalar comparisons I use a small function, `expectNumbers`, which takes an object and a list of key and number pairs. The alternative is a separate `EXPECT_DOUBLE_EQ` line for each field, which is longer and makes it harder to compare the list with the report. The cost is that a failure inside a loop always points to the same source line. Streaming the key into the assertion solves this, because the message then names the field. The function needs `<initializer_list>` and `<utility>`, so I include both.

The arrays need some care because floats are rounded on the way out. Short-term values are rounded to two places, but `blockCrestDb`, `goniometer` and `waveform` may use other precisions. I do not want this test to fix a precision that belongs to the implementation, so I choose 9.5, 11.5, 0.5, -0.25, -0.75 and 0.75. These are exact in binary and unchanged by rounding to two or more places. The precision is probably at least two for each of these arrays, and that is worth confirming when the test first runs. I check the sizes as well, so an array that is cut short is noticed.

The channel names come from `std::vector<std::string>` fields and most likely become arrays of strings, as a page would want them. I fill in a 5.1 layout with six measured channels and two stereo channels. The two lists then differ in length, and an exchange between them shows in `size()` alone. Reading `LFE` at index 3 also confirms that the order survives. The layout name is compared as the text "5.1".

Bands have a special case. The default report has void under `bands`, but its numbers are all zero as well, so that check does not show what decides the outcome. `cr::Bands` carries a `valid` flag, which is the natural criterion. The second new test starts from the filled report, confirms that `bands` is present, clears only `valid` and expects void. The numbers stay at -1.5, 0.5 and -3.0, so the flag is the only difference between the two calls. The test also reads `lufs` after the flag is cleared, to show that the level is still written.

Placement matters because of the comment at the top of the file. It says that the last check runs the object through the JSON writer, and that would become false if I appended the new tests at the end. I put them before the measured-values test, so the statement stays true, and I add a sentence there on why the filled-in report uses different numbers.

All of this stays within the tests, and no existing expectation is removed or loosened. If one of the new comparisons fails on the first run, I should look at how `reportVar` pairs that key with its field before I touch the expected number. The expected numbers are simply the values that were put into the report, so a mismatch would most likely be a real defect in the mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks how a measured report becomes a JSON-ready object. floatsVar rounds float arrays to a
  * given number of places and turns non-finite values into void. reportVar writes the report's
- * fields under fixed keys in a fixed order, with void where a value does not exist. The last check
- * runs the object through the JSON writer to see rounded values and nulls in the text.
+ * fields under fixed keys in a fixed order, with void where a value does not exist. A filled-in
+ * report has different numbers in its fields, so that a value under the wrong key shows. The last
+ * check runs the object through the JSON writer to see rounded values and nulls in the text.
  */
 #include "inspection/ReportObject.h"
 #include "common/Json.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using insapp::floatsVar;
 using insapp::reportVar;
@@ -20,6 +23,48 @@
 namespace
 {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A report of a 5.1 file in which no two of the compared scalars are equal. The floats are exact
+// at two decimal places, so rounding leaves them alone.
+ins::Report filledReport()
+{
+    ins::Report report;
+    report.duration = 2.5;
+    report.channels = 6;
+    report.layout = "5.1";
+    report.measuredChannels = { "FL", "FR", "FC", "LFE", "BL", "BR" };
+    report.stereoChannels = { "FL", "FR" };
+    report.silent = false;
+    report.lufs = -16.5;
+    report.lra = 4.5;
+    report.maxShortTerm = -12.5;
+    report.samplePeakDb = -3.5;
+    report.truePeakDb = -2.5;
+    report.rmsDb = -18.5;
+    report.crestDb = 15.0;
+    report.plr = 14.0;
+    report.blockCrestDb = { 9.5f, 11.5f };
+    report.correlation = 0.25;
+    report.width = 40.0;
+    report.monoLossDb = 1.5;
+    report.isMono = false;
+    report.spectrum.tilt = -4.5;
+    report.spectrum.lowShareDb = -6.5;
+    report.spectrum.subShareDb = -8.5;
+    report.spectrum.highShareDb = -10.5;
+    report.spectrum.maxBumpDb = 7.5;
+    report.bands = { -1.5, 0.5, -3.0, true };
+    report.goniometer = { 0.5f, -0.25f };
+    report.waveform = { -0.75f, 0.75f };
+    return report;
+}
+
+// Compares the numbers under the given keys; a failure names its key.
+void expectNumbers (const juce::var& object, std::initializer_list<std::pair<const char*, double>> expected)
+{
+    for (const auto& entry : expected)
+        EXPECT_DOUBLE_EQ ((double) object[entry.first], entry.second) << entry.first;
+}
 } // namespace
 
 TEST (FloatsVar, RoundsHalvesAwayFromZeroAndNullsNonFinite)
@@ -52,6 +97,9 @@
     report.channels = 2;
     const auto object = reportVar (report);
 
+    EXPECT_EQ ((double) object["sampleRate"], 44100.0);
+    EXPECT_EQ ((int) object["channels"], 2);
+
     // The key order is part of the output and is checked as one joined string, so adding or moving
     // a field changes this expectation.
     EXPECT_EQ (keysOf (object).joinIntoString (","),
@@ -65,15 +113,60 @@
 
     EXPECT_TRUE (object["lufs"].isVoid());
     EXPECT_TRUE (object["maxShortTerm"].isVoid());
+    EXPECT_TRUE (object["samplePeakDb"].isVoid());
     EXPECT_TRUE (object["truePeakDb"].isVoid());
+    EXPECT_TRUE (object["rmsDb"].isVoid());
     EXPECT_TRUE (object["bands"].isVoid());
     EXPECT_EQ ((double) object["lra"], 0.0);
     EXPECT_TRUE ((bool) object["silent"]);
+    EXPECT_TRUE ((bool) object["stereo"]["isMono"]);
     // Even a default report carries 29 spectrum slots with their centres, from 31.5 Hz at index 1
     // to 16000 Hz at index 28.
     EXPECT_EQ (object["spectrum"]["third"].size(), 29);
     EXPECT_EQ (object["spectrum"]["centers"][1], juce::var (31.5));
     EXPECT_EQ (object["spectrum"]["centers"][28], juce::var (16000.0));
+}
+
+TEST (ReportVar, FilledReportPutsValuesUnderTheirOwnKeys)
+{
+    const auto object = reportVar (filledReport());
+    expectNumbers (object, { { "duration", 2.5 }, { "channels", 6.0 }, { "lufs", -16.5 }, { "lra", 4.5 },
+                             { "maxShortTerm", -12.5 }, { "samplePeakDb", -3.5 }, { "truePeakDb", -2.5 },
+                             { "rmsDb", -18.5 }, { "crestDb", 15.0 }, { "plr", 14.0 } });
+    expectNumbers (object["stereo"], { { "correlation", 0.25 }, { "width", 40.0 }, { "monoLossDb", 1.5 } });
+    expectNumbers (object["spectrum"], { { "tilt", -4.5 }, { "lowShareDb", -6.5 }, { "subShareDb", -8.5 },
+                                         { "highShareDb", -10.5 }, { "maxBumpDb", 7.5 } });
+    EXPECT_FALSE ((bool) object["silent"]);
+    EXPECT_FALSE ((bool) object["stereo"]["isMono"]);
+
+    // The two channel lists differ in length, so one cannot pass for the other.
+    EXPECT_EQ (object["layout"].toString(), "5.1");
+    ASSERT_EQ (object["measuredChannels"].size(), 6);
+    EXPECT_EQ (object["measuredChannels"][3].toString(), "LFE");
+    ASSERT_EQ (object["stereoChannels"].size(), 2);
+    EXPECT_EQ (object["stereoChannels"][1].toString(), "FR");
+
+    ASSERT_EQ (object["blockCrestDb"].size(), 2);
+    EXPECT_DOUBLE_EQ ((double) object["blockCrestDb"][0], 9.5);
+    EXPECT_DOUBLE_EQ ((double) object["blockCrestDb"][1], 11.5);
+    ASSERT_EQ (object["goniometer"].size(), 2);
+    EXPECT_DOUBLE_EQ ((double) object["goniometer"][0], 0.5);
+    EXPECT_DOUBLE_EQ ((double) object["goniometer"][1], -0.25);
+    ASSERT_EQ (object["waveform"].size(), 2);
+    EXPECT_DOUBLE_EQ ((double) object["waveform"][0], -0.75);
+    EXPECT_DOUBLE_EQ ((double) object["waveform"][1], 0.75);
+}
+
+TEST (ReportVar, BandsThatAreNotValidAreVoid)
+{
+    auto report = filledReport();
+    EXPECT_FALSE (reportVar (report)["bands"].isVoid());
+
+    // The numbers stay; only the flag says that they mean nothing.
+    report.bands.valid = false;
+    const auto object = reportVar (report);
+    EXPECT_TRUE (object["bands"].isVoid());
+    EXPECT_DOUBLE_EQ ((double) object["lufs"], -16.5);
 }
 
 TEST (ReportVar, WritesMeasuredValuesWithTheirRounding)
@@ -96,8 +189,10 @@
     EXPECT_EQ ((juce::int64) object["numSamples"], (juce::int64) 5'000'000'000ll);
     EXPECT_DOUBLE_EQ ((double) object["lufs"], -14.123456); // scalars are not rounded
     EXPECT_TRUE (object["samplePeakDb"].isVoid());
+    EXPECT_EQ ((juce::int64) object["clipping"]["clippedSamples"], 12);
     EXPECT_EQ ((juce::int64) object["clipping"]["events"], 3);
     EXPECT_DOUBLE_EQ ((double) object["clipping"]["ratio"], 1.5e-6);
+    EXPECT_TRUE ((bool) object["spectrum"]["valid"]);
 
     const auto& third = object["spectrum"]["third"];
     // Spectrum values are rounded to two places, and a NaN slot becomes void like any other
@@ -106,9 +201,11 @@
     EXPECT_DOUBLE_EQ ((double) third[1], -0.01);
     EXPECT_TRUE (third[2].isVoid());
 
-    // The bands' second value comes back under mid. Short-term values are rounded to two places,
-    // so -20.004 and -19.996 both read -20.0.
+    // The bands' values come back under low, mid and high. Short-term values are rounded to two
+    // places, so -20.004 and -19.996 both read -20.0.
+    EXPECT_DOUBLE_EQ ((double) object["bands"]["low"], -1.5);
     EXPECT_DOUBLE_EQ ((double) object["bands"]["mid"], 0.25);
+    EXPECT_DOUBLE_EQ ((double) object["bands"]["high"], -3.0);
     EXPECT_DOUBLE_EQ ((double) object["shortTerm"][0], -20.0);
     EXPECT_DOUBLE_EQ ((double) object["shortTerm"][1], -20.0);
 
